Several key trap tests pass even when the behaviour they are named after is broken. The trap-off test never confirms that a press was pending, so it also succeeds if the press is lost. The full-buffer test types forty identical keys, so it cannot tell which ones were dropped. A comment says a press during the rerun causes another rerun, but no test shows it. The wait test would miss a second handler run, or a later wait cut short. Please make these tests check what they promise, without losing any existing check, so that regressions show up.

The weakness is in what the tests can distinguish, not in the platform. Several cases assert an outcome that also arises when the mechanism under test has failed, so they stay green through the regression they are meant to catch. I want each of them to establish its precondition and then assert something that only the right behaviour produces.

The clearest case is `SwitchingTheTrapOffDropsAPendingPress`. It scripts one F12, calls `keyWaiting()` and ignores the result, switches the trap off and on, installs a handler and expects `runs` to be 0. If the trap had failed to catch F12 and the key had gone to the buffer, `runs` would be 0 as well and the test would pass. The same holds if the press were simply lost. I therefore check that `keyWaiting()` is false and `keyboardPending(KeyTrap::F12)` is true before the trap goes off, and that nothing is pending straight afterwards.

A count of 0 also says nothing about whether the handler could run at all. I extend the script to `F12 wait:1 F12 x wait:10`, so a second F12 arrives at 1 s, after the trap is on again. The 0.2 s wait still has to leave `runs` at 0, and the following 3 s wait must bring it to 1. The x typed behind the second F12 gives a tidy last check: if `readKey()` returns "x", neither F12 has slipped into the buffer ahead of it. Reading a real key also avoids a second empty poll. The platform's backend interface says that an idle poll in a headless run jumps the clock to the next scripted event, so repeated empty polls could move time on and spoil the sequence.

The buffer test has a different blind spot. With forty x characters, `keys` reaches 32 whether the buffer refuses late keys or throws out the oldest ones to make room. With forty different characters the two cases separate. Typing a to z, 0 to 9 and A to D must give back `abcdefghijklmnopqrstuvwxyz012345`, whereas a buffer that discarded its oldest entries would return `ijklmnopqrstuvwxyz0123456789ABCD`. Both strings are 32 long, so the present count accepts either. I keep the count as its own assertion and add the comparison with the first 32 typed characters, which matches the keyboard's stated rule that a key beyond the capacity is dropped.

The comment in `PressesDuringTheHandlerRerunItOnce` makes two claims, and the script covers only one. Its presses come at 0, 0.3 and 0.6 s, and all of them fall before the first one-second run is over. The claim about a press after the rerun has started is never exercised. I could add a fourth press to that script, but the total would then mix the merging of presses with the repeated rerun, and a wrong number would be harder to read. A separate test keeps each number meaningful, and the comment in the old test then describes only its own case.

In the new test the presses come at 0, 0.5 and 1.5 s. The handler waits one second, which is 18 clock ticks or about 0.99 s, so the press at 0.5 s falls in the first run and the one at 1.5 s falls in the rerun. The expected count is 3. The count alone is not enough here, because a handler that was wrongly re-entered at 0.5 s and again at 1.5 s would also reach 3. The `inside` counter closes that hole: it must be exactly 1 at the start of every run, which fails as soon as one run starts within another.

`AHandlerRunsInsideAWaitWhichThenEnds` stores only the time of the latest run in `ranAt`. Two runs at 0.5 s would leave the same value as one, so I count them. I also let the program wait a second time. A platform that kept treating later waits as interrupted would pass the present checks, since nothing happens after the first wait. No press falls in the second wait of 2 s, so it should last 36 ticks, about 1.98 s. I require more than 1.5 s beyond `endedAt`, which leaves room for tick rounding while still rejecting a wait that returns at once.

Everything stays within the headless clock, so these times are exact program time and do not depend on the machine. Each script ends well after the last scheduled wait: the new rerun script lasts 6.5 s and its third run should finish at about 3 s. The wait test stops at roughly 2.5 s of a 10.5 s script. That matters because a headless run ends when the clock would pass the end of its script.

All the present expectations survive, some on values now held in a local variable, and the calls I rely on, such as `keyboardPending`, are already part of the platform's public interface. No platform behaviour has to change. If one of the sharper checks does fail, that points to a real difference between the code and the keyboard's documented rules, and should be looked at as such rather than met by relaxing the test.

@@ -22,16 +22,22 @@
 
 TEST(KeyTraps, SwitchingTheTrapOffDropsAPendingPress)
 {
-    HeadlessRun r("F12 wait:10");
+    // The second F12 comes once the trap is on again; only the x behind it is for the buffer.
+    HeadlessRun r("F12 wait:1 F12 x wait:10");
     Platform& p = r.platform;
     p.keyTrapOn(KeyTrap::F12);
-    p.keyWaiting();
+    EXPECT_FALSE(p.keyWaiting());
+    EXPECT_TRUE(p.keyboardPending(KeyTrap::F12)) << "there is a press to drop";
     p.keyTrapOff(KeyTrap::F12);
+    EXPECT_FALSE(p.keyboardPending(KeyTrap::F12));
     p.keyTrapOn(KeyTrap::F12);
     int runs = 0;
     p.setKeyTrapHandler(KeyTrap::F12, [&] { ++runs; });
     p.waitSeconds(0.2);
     EXPECT_EQ(runs, 0);
+    p.waitSeconds(3);
+    EXPECT_EQ(runs, 1) << "only the dropped press is lost, not the next one";
+    EXPECT_EQ(p.readKey(), "x") << "neither F12 reaches the buffer";
 }
 
 TEST(KeyTraps, UntrappedExtendedKeysReachTheBufferAsNulPlusScanCode)
@@ -47,8 +53,7 @@
 
 TEST(KeyTraps, PressesDuringTheHandlerRerunItOnce)
 {
-    // The handler waits 1 s; two more presses come meanwhile; a press after the rerun starts is
-    // another rerun, as when the key is held.
+    // The handler waits 1 s; two more presses come meanwhile and make one rerun together.
     HeadlessRun r("Up wait:0.3 Up wait:0.3 Up wait:5");
     Platform& p = r.platform;
     p.keyTrapOn(KeyTrap::NewSignals);
@@ -62,26 +67,56 @@
     EXPECT_FALSE(p.keyboardPending(KeyTrap::NewSignals));
 }
 
+TEST(KeyTraps, APressDuringTheRerunRerunsTheHandlerAgain)
+{
+    // Each run waits 1 s: the press at 0.5 s falls in the first run, the one at 1.5 s in the
+    // rerun, as when the key is held.
+    HeadlessRun r("Up wait:0.5 Up wait:1 Up wait:5");
+    Platform& p = r.platform;
+    p.keyTrapOn(KeyTrap::NewSignals);
+    p.keyWaiting();   // the first press is pending before the handler exists
+    int runs = 0;
+    int inside = 0;
+    p.setKeyTrapHandler(KeyTrap::NewSignals, [&] {
+        ++runs;
+        EXPECT_EQ(++inside, 1) << "a run starts only after the one before it has ended";
+        p.waitSeconds(1);
+        --inside;
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(p.keyboardPending(KeyTrap::NewSignals));
+}
+
 TEST(KeyTraps, AHandlerRunsInsideAWaitWhichThenEnds)
 {
     HeadlessRun r("wait:0.5 F2 wait:10");
     Platform& p = r.platform;
     p.keyTrapOn(KeyTrap::F2);
+    int runs = 0;
     double ranAt = -1;
-    p.setKeyTrapHandler(KeyTrap::F2, [&] { ranAt = p.programSeconds(); });
+    p.setKeyTrapHandler(KeyTrap::F2, [&] {
+        ++runs;
+        ranAt = p.programSeconds();
+    });
     p.waitSeconds(3);
     EXPECT_DOUBLE_EQ(ranAt, 0.5);
-    EXPECT_LT(p.programSeconds(), 0.5 + 1.5 / ticksPerSecond);
+    const double endedAt = p.programSeconds();
+    EXPECT_LT(endedAt, 0.5 + 1.5 / ticksPerSecond);
+    p.waitSeconds(2);   // no press falls in this wait, so it is not cut short
+    EXPECT_EQ(runs, 1) << "one press, one run";
+    EXPECT_GT(p.programSeconds(), endedAt + 1.5);
 }
 
 TEST(KeyTraps, TheBufferHoldsThirtyTwoKeysAndDropsTheRest)
 {
-    HeadlessRun r(std::string(40, 'x') + " wait:10");
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";   // 40 different keys
+    HeadlessRun r(typed + " wait:10");
     Platform& p = r.platform;
-    int keys = 0;
-    while (!p.readKey().empty())
-        ++keys;
-    EXPECT_EQ(keys, 32);
+    std::string keys;
+    for (std::string key = p.readKey(); !key.empty(); key = p.readKey())
+        keys += key;
+    EXPECT_EQ(keys.size(), 32u);
+    EXPECT_EQ(keys, typed.substr(0, 32)) << "the last keys are dropped, not the first";
 }
 
 } // namespace
